An exception is handled cleanly only when a task throws on a worker during `Run`. If the body of a `ForEachChunk` loop throws, the call leaves without waiting for its helpers, or the exception escapes on a worker thread. The caller should get the first exception, with later chunks abandoned, once no thread is inside the body. Queued tasks should stay queued. If memory runs out while helpers are being queued, the loop should still complete. When a task throws in `RunAsSingleThread`, the rest of the pass should count as cancelled, as it does in `Run`.

There are three ways to get work done on this pool, and they treat exceptions differently. `RunPassTask` catches whatever a task throws, stores the first exception in `pass.error` under `pass.errorMutex`, and calls `Cancel()`. `RunAsSingleThread` calls `task->Run()` with nothing around it, and `ForEachChunk` calls the body from the `work` lambda with nothing around it either. I want the other two to end as cleanly as the first.

`ForEachChunk` is the serious case. When the body throws on the calling thread, the exception passes straight through `work(body)`, so the wait on `m_passDone` below it never runs. That wait is what makes it safe for the helper jobs to hold `&body`, because the body lives on the caller's stack. When the body throws on a helper instead, the exception leaves the job before `shared->inside.fetch_sub(1)`. It then travels into the worker's loop, where probably nothing catches it and the process ends.

The pool's header does say that the body must not throw, so this is a documented restriction and not a broken promise. It is still an awkward one. Page-wide loops such as those in the move effect filter may allocate memory, and a `std::bad_alloc` does not respect a comment. Lifting the restriction in the implementation costs existing callers nothing. The header wording can be relaxed separately, and until then it is merely stricter than necessary.

Take a count of 10 and a grain of 4, which gives 3 chunks: [0, 4), [4, 8) and [8, 10). With four workers, `helpers` is the smaller of 3 and 2, so two jobs are queued. Suppose a helper takes the second chunk and the body throws there. Today `inside` is never decremented for that helper, and the exception is loose on a worker thread. After the change, the helper stores the exception and sets `next` to 3, so no further chunk is handed out. It then decrements `inside` as usual, and the caller rethrows the exception once `inside` is 0.

Storing `chunks` into `next` is enough to stop the loop, and it needs no separate flag. Every thread obtains its chunk through `next.fetch_add(1)` and compares the result with `chunks`, so any value taken after the store is at or above the limit. If `next` has already gone past `chunks`, the store lowers it to exactly `chunks`, which is still out of range. A chunk that was taken before the store runs to its end, or throws as well, in which case the second exception is discarded.

The rule for late helpers also survives. A helper increments `inside` before it asks for a chunk, and the caller reads `inside` only after its own share of the work has ended. If the caller sees 0, a helper that starts later gets a chunk number at or above `chunks` and never touches the body. This holds whether the chunks ran out normally or were given up, so the caller still need not wait for helpers that have not started.

The caller can read the stored exception without taking `errorMutex`. Only a thread that called the body can write it, and each helper writes before it decrements `inside`, so seeing 0 orders those writes before the read. I move the exception out of the shared state when rethrowing, because an unstarted helper job may keep that state alive in the queue for a while and has no use for the exception. The rethrow also happens after `m_mutex` is released, so a caller's handler can use the pool at once.

One more exception can leave `ForEachChunk` at a bad moment. `m_jobs.emplace_front` may run out of memory after some helpers are already queued, and the present code then leaves with those jobs still holding `&body`. Helpers only make the loop faster, because the calling thread takes chunks until none are left. I therefore catch `std::bad_alloc` there and carry on with the helpers that were queued. `UpdateQueuedJobs()` still runs after the handler, so the count that workers read matches the queue.

I considered calling `Cancel()` when the body throws, since that is what `RunPassTask` does. It would be wrong here, because `Cancel()` empties `m_tasks`, and those tasks are waiting for the next pass and do not belong to the loop. A caller that catches the exception should find its queue as it left it. Giving up the remaining chunks through `next` keeps the effect inside the one call.

In `RunAsSingleThread` the exception already reaches the caller, and that must stay so. What is missing is the cancellation. With three queued tasks of which the second throws, the third never runs, yet a creator that kept a reference to it sees `IsCancelled()` return false today. Calling `Cancel()` before rethrowing sets the flag of the pass, so the answer becomes true, while `GetCompletedTasks()` still gives 1. The build without worker threads probably routes `Run` through this function, so there it also gains the cancellation that `Run` promises. As in `Run`, `Cancel()` also drops tasks that were queued while the pass was running.

Storing the first exception under a mutex is now needed in two places, so I put it in a small function that `RunPassTask` uses as well. Its behaviour there is unchanged: the lock is released before `Cancel()` is called, and the first exception wins. The state of a chunk loop moves from the local `Shared` struct and the `work` lambda into one struct in an anonymous namespace. The chunk limits, the counters and the error belong together, and the catch block needs most of them. No declaration in the header has to change.

Loops whose body does not throw keep their behaviour: the same ranges, the same number of helpers and the same order of handing out chunks. The extra cost is a mutex and an exception pointer in the shared state, plus a try block around each thread's whole loop, not around each chunk.

Tests should pin down a body that throws on one chunk, both with a single worker, where `helpers` is 0, and with several. The call must throw that exception, no body may be running afterwards, and a following `ForEachChunk` on the same pool must cover its whole range. Another case should make every chunk throw and expect exactly one exception to arrive. A third should queue a task, let a loop fail, and check that the task still runs in the next pass. For `RunAsSingleThread`, a kept task behind a throwing one should report `IsCancelled()` as true. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,19 @@
 #include "taskpool/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Keeps the exception being handled, unless another thread has stored one before. For catch blocks.
+void KeepFirstError(std::mutex& mutex, std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+}
+
+}  // namespace
 
 void ThreadPool::Enqueue(std::shared_ptr<ThreadPoolTask> task) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,7 +53,12 @@
 
     for (const std::shared_ptr<ThreadPoolTask>& task : pending) {
         if (pass->cancelled->load(std::memory_order_relaxed)) break;
-        task->Run();
+        try {
+            task->Run();
+        } catch (...) {
+            Cancel();  // as in Run: whoever kept a task that never started sees it cancelled
+            throw;
+        }
         const int previous = m_completedTasks.fetch_add(1);
         if (m_progressCallback != nullptr &&
             m_progressCallback(m_totalTasks.load(), previous + 1, m_userData) == 0) {
@@ -56,10 +73,7 @@
         try {
             task.Run();
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(pass.errorMutex);
-                if (!pass.error) pass.error = std::current_exception();
-            }
+            KeepFirstError(pass.errorMutex, pass.error);
             Cancel();  // the rest of the pass is of no use to a caller that gets an exception
         }
     }
@@ -72,45 +86,77 @@
     m_passDone.notify_all();
 }
 
+namespace {
+
+// The state of one ForEachChunk call. Shared, because a helper may start after the call has returned.
+struct ChunkLoop {
+    ChunkLoop(int64_t loopCount, int64_t loopGrain)
+        : count(loopCount), grain(loopGrain), chunks((loopCount + loopGrain - 1) / loopGrain) {}
+
+    // Chunks are handed out one at a time, so a thread slowed by other load simply takes fewer.
+    // Once `body` has thrown, no further chunk is handed out to any thread.
+    void Work(const std::function<void(int64_t begin, int64_t end)>& body) {
+        try {
+            for (int64_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1))
+                body(chunk * grain, std::min(count, (chunk + 1) * grain));
+        } catch (...) {
+            next.store(chunks);
+            KeepFirstError(errorMutex, error);
+        }
+    }
+
+    const int64_t count;
+    const int64_t grain;
+    const int64_t chunks;
+    std::atomic<int64_t> next{0};  // the chunk to hand out next; none is left from `chunks` on
+    // Helpers that may still call `body`. One that arrives after the last chunk was taken or given up
+    // never calls it, so the caller need not wait for helpers that have not started.
+    std::atomic<int64_t> inside{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;  // the first exception of `body`
+};
+
+}  // namespace
+
+// An exception of `body` gives up the remaining chunks and is rethrown here once no helper is inside
+// `body`. Tasks queued for the next pass are not part of the loop and stay queued.
 void ThreadPool::ForEachChunk(int64_t count, int64_t grain,
                               const std::function<void(int64_t begin, int64_t end)>& body) {
     if (count <= 0) return;
     if (grain < 1) grain = 1;
-    const int64_t chunks = (count + grain - 1) / grain;
-    // Chunks are handed out one at a time, so a thread slowed by other load simply takes fewer.
-    // `inside` counts helpers that may still call `body`; one that arrives after the last chunk was
-    // taken never calls it, so the caller need not wait for helpers that have not started.
-    struct Shared {
-        std::atomic<int64_t> next{0};
-        std::atomic<int64_t> inside{0};
-    };
-    auto shared = std::make_shared<Shared>();
-    const auto work = [shared, chunks, count, grain](const std::function<void(int64_t, int64_t)>& run) {
-        for (int64_t chunk = shared->next.fetch_add(1); chunk < chunks; chunk = shared->next.fetch_add(1))
-            run(chunk * grain, std::min(count, (chunk + 1) * grain));
-    };
+    auto loop = std::make_shared<ChunkLoop>(count, grain);
     // The calling thread takes a share, so one worker fewer keeps every core busy without crowding it.
-    const int64_t helpers = std::min<int64_t>(static_cast<int64_t>(m_workers.size()) - 1, chunks - 1);
+    const int64_t helpers =
+        std::min<int64_t>(static_cast<int64_t>(m_workers.size()) - 1, loop->chunks - 1);
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Helpers go to the front of the queue: jobs of an abandoned pass must not delay them (on the
             // workers that take the front).
-            for (int64_t i = 0; i < helpers; ++i) {
-                m_jobs.emplace_front([this, shared, work, &body] {
-                    shared->inside.fetch_add(1);
-                    work(body);
-                    if (shared->inside.fetch_sub(1) == 1) NotifyPassDone();
-                });
+            try {
+                for (int64_t i = 0; i < helpers; ++i) {
+                    m_jobs.emplace_front([this, loop, &body] {
+                        loop->inside.fetch_add(1);
+                        loop->Work(body);
+                        if (loop->inside.fetch_sub(1) == 1) NotifyPassDone();
+                    });
+                }
+            } catch (const std::bad_alloc&) {
+                // Helpers only speed the loop up: go on with those that were queued.
             }
             UpdateQueuedJobs();
         }
         m_condition.notify_all();
     }
-    work(body);
-    // Every chunk is taken; wait for helpers still inside `body`, which lives on the caller's stack.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_passDone.wait(lock, [&] { return shared->inside.load() == 0; });
+    loop->Work(body);
+    {
+        // Every chunk is taken or given up; wait for helpers still inside `body`, which lives on the
+        // caller's stack.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_passDone.wait(lock, [&] { return loop->inside.load() == 0; });
+    }
+    // Moved out, because a helper that has not started yet keeps `loop` alive in the queue.
+    if (loop->error) std::rethrow_exception(std::move(loop->error));
 }
 
 void ThreadPool::Cancel() {
